`MeasurePresence` takes `check_darkness`, but turning it off saves almost nothing. Every pixel of every sampled window is still compared with the dark level, and every count is still stored, only for the reported darkness to be 0.

Please make `check_darkness` a real option: a caller that passes false should not pay for counting dark pixels at all. This matters because presence is decided frame after frame, so the wasted work repeats. The measures themselves must stay as they are: the same number of oriented windows either way, the same darkness when it is checked, and 0 when it is not.

`MeasurePresence` has a parameter that promises a choice, and the present code honours it only in the last step. With `check_darkness` false, the block that picks the darkest windows is skipped and `darkness` stays 0. By then, however, the expensive part of the darkness measure is done, because `MeasureWindow` has already compared each pixel with `kDarkLevel`.

The cause is that `MeasureWindow` answers two unrelated questions at once. It returns a `WindowMeasure` holding both `dark_count` and `oriented`, and it has no parameter that tells it whether the count is wanted. The comparison sits in the same inner loop as the gradient `gx`, so it runs for each pixel whatever the caller asked for. `MeasurePresence` then writes the count into `dark_counts`, which nobody reads when the flag is false.

The amount of wasted work follows from the constants. A window is 14 by 14 pixels, which makes 196 comparisons, and `kPresenceWindows` is 56, so one frame costs 10,976 comparisons plus 56 stores. That is small beside the gradient arithmetic, and I do not want to claim a large speedup without measuring one. Still, it is work inside the innermost loop with no effect on the result, and the capture code passes the flag through as a variable, so the false case is a real one.

The simplest remedy would be to pass the flag into `MeasureWindow` and test it beside the comparison. That would replace one branch per pixel with another, and the function would still return a count that is sometimes meaningless. A template parameter would remove the branch, but the two-part result would remain, along with two instantiations of the whole gradient loop. I prefer to separate the questions, since neither answer depends on the other.

So `CountDarkPixels` counts the dark pixels of one window, and `IsWindowOriented` keeps the gradient work and returns a plain `bool`. With only one value left to return, the `WindowMeasure` struct has no purpose and goes away. The orientation condition, `energy >= 64 && t != 0 && q >= p`, moves into the new return statement unchanged, so the count of oriented windows cannot change.

A third helper, `MeasureDarkness`, holds the array of counts, the selection of six windows and the final scaling. `MeasurePresence` calls it only when `check_darkness` is true and otherwise reports 0. Keeping all of this in one function makes the option easy to verify: if the call is not made, no count is taken and the array does not even exist. I could call `CountDarkPixels` conditionally inside the existing grid loop instead, but then the flag would be tested in two places and the array would be set up regardless.

The price is paid when darkness is checked. Each window is then walked once for orientation and once for dark pixels, where a single walk serves both today. The number of comparisons with `kDarkLevel` stays at 10,976, so the extra cost is the second loop and the repeated pixel reads. The image quality code always passes true and uses only the darkness, so it bears that cost. I accept this, because the added loop does very little per pixel compared with the gradient sums.

Two walks over the grid also mean that the conversion from block to pixel is needed twice. Today it is written inline as `12 * kWindowBlockRows[r] + 1`, and likewise for the columns. I put it into a small `WindowOrigin` function so that both walks are bound to sample the same windows. For the last row block, 21, it gives 12 * 21 + 1 = 253, which agrees with the comment above the tables saying that the last windows start at row 253.

Window numbering deserves care, because the selection depends on it. On equal counts the highest window number wins, and the number is currently `r * kWindowBlockColumns.size() + c`. In `MeasureDarkness` I walk rows on the outside and columns on the inside and advance an index by one per window, which yields the same row-by-row numbers. A different choice among equal counts would not alter the sum anyway, but keeping the order means that the existing comment remains true and the selection can be moved as it is.

Take a uniform frame with every pixel at 0. With the flag false, the present code finds 196 dark pixels in each of the 56 windows, stores them all, and returns a darkness of 0; the new code returns the same 0 without comparing any pixel with the dark level. With the flag true, both forms pick six windows of 196, reach a sum of 1,176, and compute 1,176 * 24 / 196 = 144. The frame has no gradient, so `energy` is 0 and `oriented_windows` is 0 in all of these cases.

A frame whose six darkest windows hold 98 dark pixels each shows that the scaling is preserved as well. The sum is 588, and 588 * 24 / 196 gives 72 before and after. The integer division still happens once, after the six counts are summed, so the rounding cannot drift. For the limit of 110, a sum of 906 still gives 110 and a sum of 907 still gives 111.

The signature of `MeasurePresence` and the `PresenceMeasures` it returns stay as they are, so callers need no adjustment. The opening comment should say that dark pixels are counted only on request, since that is now part of how the measurement works. The existing tests already expect the checked darkness values and a 0 when the check is off, and those are the right guards here. A useful addition would compare `oriented_windows` with the flag on and off for one ridge frame, where both calls should give 56. The saving itself does not show in the returned values, so a functional test cannot pin it down.

@@ -1,8 +1,8 @@
 /*
  * Measures how clearly a frame shows ridges and how dark it is, then turns the measures of
  * successive frames into one decision. MeasurePresence samples a fixed grid of small windows, and
- * DecidePresence compares the totals with the limits. The caller's counter is the only state
- * carried from frame to frame.
+ * DecidePresence compares the totals with the limits. Dark pixels are counted only when the caller
+ * checks the darkness. The caller's counter is the only state carried from frame to frame.
  */
 #include "device/presence_test.h"
 
@@ -15,26 +15,35 @@
 
 constexpr int kWindowSize = 14;
 constexpr int kDarkLevel = 150;
+
+// The first pixel row or column of a window, from its entry in the block tables below.
+constexpr int WindowOrigin(int block) { return 12 * block + 1; }
+
 // In units of 12 pixels. The last windows cover rows 253..266 and columns 217..230, so the
 // neighbour reads of the gradient stay inside the image.
 constexpr std::array<int, 8> kWindowBlockRows = {2, 5, 8, 10, 12, 15, 18, 21};
 constexpr std::array<int, 7> kWindowBlockColumns = {2, 5, 8, 10, 12, 15, 18};
 static_assert(kWindowBlockRows.size() * kWindowBlockColumns.size() == kPresenceWindows);
 
-struct WindowMeasure {
-  uint16_t dark_count;
-  bool oriented;
-};
+// The number of pixels below kDarkLevel in one window, 0..196.
+uint16_t CountDarkPixels(std::span<const uint8_t, kImageBytes> image, int top, int left) {
+  uint16_t dark_count = 0;
+  for (int y = top; y < top + kWindowSize; ++y) {
+    for (int x = left; x < left + kWindowSize; ++x) {
+      if (image[y * kImageWidth + x] < kDarkLevel) ++dark_count;
+    }
+  }
+  return dark_count;
+}
 
-WindowMeasure MeasureWindow(std::span<const uint8_t, kImageBytes> image, int top, int left) {
+// Whether the gradients of one window agree clearly enough on an orientation.
+bool IsWindowOriented(std::span<const uint8_t, kImageBytes> image, int top, int left) {
   const auto pixel = [&](int y, int x) -> int32_t { return image[y * kImageWidth + x]; };
-  uint16_t dark_count = 0;
   int32_t sxx = 0;
   int32_t syy = 0;
   int32_t sxy = 0;
   for (int y = top; y < top + kWindowSize; ++y) {
     for (int x = left; x < left + kWindowSize; ++x) {
-      if (pixel(y, x) < kDarkLevel) ++dark_count;
       const int32_t gx = 4 * (pixel(y, x + 1) - pixel(y, x - 1)) +
                          (pixel(y - 1, x + 1) - pixel(y - 1, x - 1)) +
                          (pixel(y + 1, x + 1) - pixel(y + 1, x - 1));
@@ -62,40 +71,46 @@
   // of 0 would let any window pass; it needs an energy of at least 128, as 127^2 >> 8 = 63 and 63
   // * 129 = 8127 is below 2^13.
   const uint32_t p = MulWrapU32(t, 10000) >> 2;
-  return {dark_count, energy >= 64 && t != 0 && q >= p};
+  return energy >= 64 && t != 0 && q >= p;
+}
+
+// The mean dark share of the six darkest windows, 0..144. All the work that only the darkness
+// needs is done here, so a caller that does not check it pays nothing.
+int MeasureDarkness(std::span<const uint8_t, kImageBytes> image) {
+  std::array<uint16_t, kPresenceWindows> dark_counts{};
+  int window = 0;
+  for (const int row : kWindowBlockRows) {
+    for (const int column : kWindowBlockColumns) {
+      dark_counts[window] = CountDarkPixels(image, WindowOrigin(row), WindowOrigin(column));
+      ++window;
+    }
+  }
+  int sum = 0;
+  for (int pick = 0; pick < 6; ++pick) {
+    int darkest = 0;
+    for (int w = 1; w < kPresenceWindows; ++w) {
+      // On equal counts the highest window number wins.
+      if (dark_counts[w] >= dark_counts[darkest]) darkest = w;
+    }
+    sum += dark_counts[darkest];
+    // Cleared so that the next pick finds another window.
+    dark_counts[darkest] = 0;
+  }
+  // Six windows with 98 dark pixels each give 588 * 24 / 196 = 72. The limit of 110 is passed
+  // from a sum of 907, just over 151 dark pixels a window.
+  return sum * 24 / 196;
 }
 
 }  // namespace
 
 PresenceMeasures MeasurePresence(std::span<const uint8_t, kImageBytes> image, bool check_darkness) {
-  std::array<uint16_t, kPresenceWindows> dark_counts{};
   int oriented = 0;
-  for (std::size_t r = 0; r < kWindowBlockRows.size(); ++r) {
-    for (std::size_t c = 0; c < kWindowBlockColumns.size(); ++c) {
-      const WindowMeasure measure =
-          MeasureWindow(image, 12 * kWindowBlockRows[r] + 1, 12 * kWindowBlockColumns[c] + 1);
-      dark_counts[r * kWindowBlockColumns.size() + c] = measure.dark_count;
-      if (measure.oriented) ++oriented;
+  for (const int row : kWindowBlockRows) {
+    for (const int column : kWindowBlockColumns) {
+      if (IsWindowOriented(image, WindowOrigin(row), WindowOrigin(column))) ++oriented;
     }
   }
-  int darkness = 0;
-  if (check_darkness) {
-    int sum = 0;
-    for (int pick = 0; pick < 6; ++pick) {
-      int darkest = 0;
-      for (int w = 1; w < kPresenceWindows; ++w) {
-        // On equal counts the highest window number wins.
-        if (dark_counts[w] >= dark_counts[darkest]) darkest = w;
-      }
-      sum += dark_counts[darkest];
-      // Cleared so that the next pick finds another window.
-      dark_counts[darkest] = 0;
-    }
-    // Six windows with 98 dark pixels each give 588 * 24 / 196 = 72. The limit of 110 is passed
-    // from a sum of 907, just over 151 dark pixels a window.
-    darkness = sum * 24 / 196;
-  }
-  return {oriented, darkness};
+  return {oriented, check_darkness ? MeasureDarkness(image) : 0};
 }
 
 bool DecidePresence(const PresenceMeasures& measures, uint16_t& counter) {
